Messages can quote what the user gave in a way that hides what is wrong with it. A value with a zero width space, soft hyphen, word joiner or byte order mark in it looks the same as the right one. Line separators and direction marks disturb the layout, and Unicode noncharacters are passed through raw. Please show the bytes of such characters as %XX, as control bytes already are. Each such character should still count as one towards the 80-character cut. The zero width joiner and non-joiner must stay as they are, because emoji and Persian text need them.

TextCharacterAt answers two questions with one number: whether a well-formed UTF-8 sequence starts at `i`, and whether that sequence is printable text. The second question gets a thin answer. Once overlong forms, surrogates and values beyond Unicode are out, the only check left is `code < 0xa0`, which rejects the C1 controls. Every other code point is treated as printable, including characters that draw nothing at all.

That matters because these messages exist to tell a user what was wrong with an input. The palette message in the query code quotes `Shown(value)` and says that it is not one of the known names. If the value is a correct name with a zero width space pasted in front of it, the message appears to reject a name that is in its own list. The user has no way to find the cause from that text. A byte order mark left at the start of some input probably leads to the same puzzle.

Take the value made of the bytes E2 80 8B followed by `warm`. At present the lead byte selects length 3, the code point comes out as 0x200b, no rejection applies, and the three bytes are appended raw. The result looks exactly like `warm`. With the new lines it becomes `%E2%80%8Bwarm`, which shows at once that something precedes the word.

The shortest fix would be to widen the final condition so that TextCharacterAt also returns 0 for these characters. Then Cleaned would escape the first byte, and the continuation bytes would follow one by one on the next passes. The trouble is the counting, because every pass of that loop counts as one character. A zero width space would suddenly use up three of the 80 characters instead of one, and the cut could fall in the middle of its escape.

An example shows the difference. A value of 79 ASCII letters followed by U+200B is 80 characters, so today it is quoted in full. With the short fix it would end in `%E2...`, although the user gave no more than 80 characters. With the approach I choose it ends in `%E2%80%8B` and has no dots after it. Where the cut falls therefore does not move for any value, and only the way these characters are written changes.

So I separate the two questions. CharacterAt reports the length and the code point of the sequence, still with length 0 when there is nothing well-formed or when it is a control. Unseen then judges the code point. Cleaned takes one byte when the length is 0 and the whole sequence otherwise, and it either escapes those bytes or copies them. AppendHex has to accept a run of bytes for this, so it takes a string_view and loops, and the one-byte case becomes a run of length one.

The C1 controls could move into the new table too, which would look tidier. I leave them in CharacterAt on purpose. U+0085, for instance, is the bytes C2 85; it is written `%C2%85` today and counts as two, because each byte is handled on its own. Moving it would shift the cut for values that contain it, and nothing in this task calls for that. Broken sequences also keep their treatment of one escaped byte per pass, since there is no whole character to group.

The choice of ranges needs some care. The soft hyphen, the zero width space, the byte order mark and the block from U+2060 to U+206F are invisible or only format their neighbours. The Arabic letter mark, U+200E, U+200F and the range U+2028 to U+202E cover direction marks and the line and paragraph separators, which disturb a message that should read as one line. Noncharacters are the block at U+FDD0 and the last two code points of each plane, and a mask on the low 16 bits catches the latter without seventeen table rows. U+200C and U+200D sit between the zero width space and the direction marks, and I leave them out deliberately: joined emoji and correctly spelled Persian words would otherwise turn into strings of escapes. A comment on the table says so, because the gap would otherwise look like an oversight.

A linear search over eight ranges is enough here. The text being cleaned is a message, not bulk data, so a sorted lookup would bring more code than benefit. Plain ASCII goes through the same search, which is harmless because no range starts below 0xad and the mask cannot match such a small value. The entry and option code pass whole messages through ForMessage, so those messages should gain the same treatment without any change at the call sites.

Tests should pin down `%E2%80%8Bwarm` for Shown and for CleanText, and `%EF%BB%BF` for a leading byte order mark. One case should hold 79 letters plus U+200B and expect no dots, and another should add one more letter and expect the dots directly after the complete escape. U+200D inside an emoji sequence and U+FFFD must come back unchanged, while U+FFFE must be escaped. A case with C2 85 near the limit guards the per-byte counting of controls.

@@ -5,17 +5,48 @@
 namespace platform {
 namespace {
 
-void AppendHex(std::string& out, unsigned char byte) {
+// Every byte of `bytes` as %XX.
+void AppendHex(std::string& out, std::string_view bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    out += '%';
-    out += kHex[byte >> 4];
-    out += kHex[byte & 15];
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
 }
 
-// Length of the well-formed UTF-8 sequence of a printable character at `i`, 0 if there is none.
-std::size_t TextCharacterAt(std::string_view s, std::size_t i) {
+// First and last code points of characters that are well-formed but show nothing themselves
+// or only steer the layout. The joiners U+200C and U+200D are left out on purpose: emoji and
+// Persian text need them to read right.
+constexpr std::uint32_t kUnseen[][2] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+    {0xfdd0, 0xfdef},  // noncharacters
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool Unseen(std::uint32_t code) {
+    // The last two code points of every plane are noncharacters too.
+    if ((code & 0xfffe) == 0xfffe) return true;
+    for (const auto& [first, last] : kUnseen)
+        if (code >= first && code <= last) return true;
+    return false;
+}
+
+struct Character {
+    std::size_t length = 0;  // in bytes
+    std::uint32_t code = 0;
+};
+
+// The well-formed UTF-8 character at `i`, of length 0 if there is none or it is a control.
+Character CharacterAt(std::string_view s, std::size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if (b >= 0x20 && b < 0x7f) return 1;
+    if (b >= 0x20 && b < 0x7f) return {1, b};
     std::size_t length = 0;
     std::uint32_t code = 0;
     if (b >= 0xc2 && b <= 0xdf) {
@@ -28,18 +59,18 @@
         length = 4;
         code = b & 0x07U;
     } else {
-        return 0;
+        return {};
     }
-    if (i + length > s.size()) return 0;
+    if (i + length > s.size()) return {};
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(s[i + k]);
-        if ((next & 0xc0) != 0x80) return 0;
+        if ((next & 0xc0) != 0x80) return {};
         code = (code << 6) | (next & 0x3fU);
     }
     // Overlong forms, surrogates, beyond Unicode and the C1 controls are not text.
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    if (overlong || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff || code < 0xa0) return 0;
-    return length;
+    if (overlong || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff || code < 0xa0) return {};
+    return {length, code};
 }
 
 // Every byte that is not printable text as %XX; after `most` characters, cut with "...".
@@ -51,14 +82,15 @@
             out += "...";
             break;
         }
-        const std::size_t length = TextCharacterAt(text, i);
-        if (length == 0) {
-            AppendHex(out, static_cast<unsigned char>(text[i]));
-            ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
+        // A control or a broken sequence goes byte by byte, each byte counted as a character;
+        // an unseen character is escaped whole and counts once, so the cut never splits it.
+        const Character at = CharacterAt(text, i);
+        const std::string_view bytes = text.substr(i, at.length == 0 ? 1 : at.length);
+        if (at.length == 0 || Unseen(at.code))
+            AppendHex(out, bytes);
+        else
+            out.append(bytes);
+        i += bytes.size();
     }
     return out;
 }
